When a customer or supplier settles several open items with one sum, the clerk has to divide it by hand and type a share on each row, because an amount typed in the grid counts for its own row only. Let Ctrl+Enter in the amount editor spread the typed sum over that row and the rows below it, in grid order, each up to its rest, with returns set off in full. Refuse a sum that is not above zero or exceeds what those rows owe, ask before replacing payments already entered further down, and mention the key in the editor's tooltip.

The amount editor `m_bayar` knows one way to take what is typed. In `eventFilter` any Enter key press on it calls `enterAmount()`, and the comment above `makeNumberBox(m_bayar)` says what that means: the amount belongs to the row, the row's rest and the totals follow, and a payment above a payable's rest is refused. There is no step that treats the text as a sum meant for several rows.

That is awkward for the ordinary case of one transfer covering a number of invoices. The clerk has to work out how far the money reaches, type each rest, and calculate the last partial amount. The grid already holds every rest needed for this, so the screen can do the arithmetic.

I want the gesture to start from the editor, because the sum is already typed there and the row it stands on is a natural starting point. A separate box with its own button is the alternative. It would need clearing whenever the screen is readied, and it would take room in a layout that already carries several groups. Ctrl+Enter needs no new state and leaves the layout alone.

Ctrl+Enter is not free today in the strict sense. The `enter` flag comes from `isEnterKey`, which is described as Return or the keypad's Enter, so the Ctrl combination probably behaves as plain Enter now. Nothing suggests anyone relies on that. I still keep the old path when the editor stands below the last item, where there is nothing to spread over, and plain Enter keeps calling `enterAmount()` everywhere.

The rule for returns needs a decision. A row with a negative rest is a return, money that counts against the other items. If I skipped it, the clerk would have to come back for it, so I set every return from the starting row down off in full and let it pay the other items along with the typed sum. The payments written on those rows then still add up to exactly the sum typed.

Take rests of 500,000, -100,000 and 300,000, with 600,000 typed on row 1. Under the present code the sum counts for row 1 alone: a payable refuses it as above the rest, and a receivable would carry all of it on that one row. With the new rule the three rows together owe 700,000, so the sum fits. The return raises the money available to 700,000, and the rows get 500,000, -100,000 and 200,000, which add up to 600,000. Row 3 keeps a rest of 100,000.

Typing 900,000 on the same row shows the other side. It is more than the 700,000 owed, so there is no honest place for the remaining 200,000. I refuse it with a message naming both figures and leave the grid untouched. Putting the excess on the last row would turn a shortcut into an over-payment that is only asked about at the save. A receipt that really pays too much can still be typed row by row.

Comparing the sum with the net of the rests also covers the case where returns outweigh the invoices. The net is then negative, any positive sum exceeds it, and the refusal applies. Once the comparison passes, the positive rests are large enough to absorb the sum and the returns together, so the distribution never ends with money left over. A zero or negative sum is refused earlier, and an empty editor counts as zero there.

The arithmetic belongs in `Money`, which holds whole sen exactly. Repeatedly subtracting doubles could leave a stray fraction that decides whether the last row gets a cent. I keep the calculation in a small function that takes the rests and the sum and touches no widget, and a second function reads the grid, asks the questions and writes the payments. Both can be local to this source file, and the class declaration stays as it is.

Spreading rewrites the payments from the current row to the last item. Rows above are left alone, which lets a clerk settle a particular item first and then spread the remainder further down. If a row below already holds a payment, overwriting it without a word would lose work, so I ask first. The current row needs no question, since its content is what the clerk has just typed.

Focus is the delicate part. The handler given to `whenApplied` calls `applyTypedRow()`, so a question that takes the focus from the editor might cause the whole sum to be booked on the current row. I therefore clear the editor's modified flag before any of these messages appears, and restore it if the spread is refused or declined. I expect `applyTypedRow()` to ignore an unmodified editor, in line with the comment that a row only passed over stays as it was.

On success the cursor moves past the last item before the editor is hidden, so whatever follows from losing the focus finds no item to write to. Then `recompute()` brings the remaining rests and the totals into line, and the focus goes to the save button. If `recompute()` meets a bad row, it places the editor there itself, so the focus should move on only when it succeeds.

The text for an amount that is not a number already stands in both `typedAmount` and `recompute`, and the spread needs it a third time. I move it into one function used by all three, with the wording unchanged. The spread also calls `numberBoxAccepts` first, so that text the number box refuses never reaches the distribution. The tooltip on the editor describes both keys, since a shortcut nobody hears of is not much use.

Tests should pin the three-row example with its payments and total, a spread that starts on row 2 and leaves row 1 untouched, and the refusals of zero and of 900,000 with the grid unchanged. They should also answer the replacement question both ways, checking that declining keeps the payments below and the typed sum. Plain Enter on the same data has to go on paying a single row, and it deserves a check beside the new ones.

@@ -43,6 +43,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace bx {
 
@@ -63,6 +65,9 @@
 constexpr int kSettlementEmptyRows = 200;  // the grid's rows while nothing is loaded
 
 const QString kPickCustomerFirst = QStringLiteral("Pilih dulu kode pelanggan !");
+const QString kAmountKeysHint = QStringLiteral(
+    "Enter: jumlah bayar untuk baris ini.\n"
+    "Ctrl+Enter: jumlah dibagi mulai dari baris ini ke bawah.");
 
 // Rows are counted from 1, as the cursor counts them; the headings are the
 // grid's header.
@@ -80,6 +85,95 @@
     if (column >= SettlementColRest && column <= SettlementColSisa)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->setItem(row - 1, column, item);
+}
+
+Money settlementMoney(const QTableWidget* grid, int row, int column) {
+    return Money::of(parseTypedOr(settlementCell(grid, row, column), 0));
+}
+
+// The refusal of an amount paid that does not read as a number.
+QString notAnAmount(int row) {
+    return QStringLiteral("Jumlah bayar pada baris %1 bukan angka yang benar !").arg(row);
+}
+
+// One sum paid over several items.
+struct SettlementSpread {
+    std::vector<Money> paid;  // the payment of each item, in the items' order
+    Money open;               // what the items owe together, returns taken off
+};
+
+// Every return (a negative rest) is set off in full; the sum and what the
+// returns free pay the other items in their order, each up to its rest. The
+// payments add up to `sum` as long as it is not more than `open`.
+SettlementSpread spreadOverRests(const std::vector<Money>& rests, Money sum) {
+    SettlementSpread spread;
+    Money left = sum;
+    for (const Money rest : rests) {
+        spread.open += rest;
+        if (rest < Money()) left -= rest;
+    }
+    for (const Money rest : rests) {
+        if (rest < Money()) {
+            spread.paid.push_back(rest);
+            continue;
+        }
+        const Money paid = std::min(left, rest);
+        left -= paid;
+        spread.paid.push_back(paid);
+    }
+    return spread;
+}
+
+// The sum typed in `editor` on `row` paid over that row and the items below
+// it, the last one on row `count`; the column "Sisa" and the totals are the
+// caller's to bring up to date. False when the sum was refused or the user
+// kept the payments below: the grid and the typed sum stay as they were.
+bool spreadPayment(QTableWidget* grid, QLineEdit* editor, int row, int count, const QString& itemWord) {
+    if (!numberBoxAccepts(editor)) return false;
+    // The sum is not the row's own payment: a message that takes the focus
+    // from the editor must not have it taken as one.
+    const bool modified = editor->isModified();
+    editor->setModified(false);
+    const auto keepTyped = [editor, modified] {
+        editor->setModified(modified);
+        editor->setFocus();
+        editor->selectAll();
+        return false;
+    };
+
+    const QString typed = editor->text().trimmed();
+    const std::optional<double> amount = typed.isEmpty() ? std::optional<double>(0.0) : parseAmount(typed);
+    if (!amount) {
+        showMessage(notAnAmount(row), pesan());
+        return keepTyped();
+    }
+    const Money sum = Money::of(*amount);
+    if (sum <= Money()) {
+        showMessage(QStringLiteral("Jumlah yang dibagi harus lebih dari nol !"), pesan());
+        return keepTyped();
+    }
+
+    std::vector<Money> rests;
+    bool paidBelow = false;
+    for (int r = row; r <= count; ++r) {
+        rests.push_back(settlementMoney(grid, r, SettlementColRest));
+        if (r > row && settlementMoney(grid, r, SettlementColBayar) != Money()) paidBelow = true;
+    }
+    const SettlementSpread spread = spreadOverRests(rests, sum);
+    if (sum > spread.open) {
+        showMessage(QStringLiteral("Jumlah %1 melebihi sisa %2 mulai baris %3, yaitu %4 !")
+                        .arg(formatStandard(sum), itemWord, QString::number(row), formatStandard(spread.open)),
+                    pesan());
+        return keepTyped();
+    }
+    if (paidBelow &&
+        !askDestructive(QStringLiteral("Jumlah bayar di bawah baris %1 akan diganti. Lanjutkan ?").arg(row),
+                        QStringLiteral("Konfirmasi")))
+        return keepTyped();
+
+    for (int i = 0; i < int(spread.paid.size()); ++i)
+        setSettlementCell(grid, row + i, SettlementColBayar, formatStandard(spread.paid[i]));
+    return true;
 }
 
 }  // namespace
@@ -300,6 +394,7 @@
     // it (the row's rest and the totals follow; a payment above a payable's
     // rest is refused); a row only passed over stays as it was.
     makeNumberBox(m_bayar);
+    m_bayar->setToolTip(kAmountKeysHint);
     whenApplied(m_bayar, [this] {
         if (applyTypedRow()) return;
         QTimer::singleShot(0, m_bayar, [this] {
@@ -626,7 +721,7 @@
     if (typed.isEmpty()) typed = QStringLiteral("0");
     const std::optional<double> amount = parseAmount(typed);
     if (!amount) {
-        showMessage(QStringLiteral("Jumlah bayar pada baris %1 bukan angka yang benar !").arg(m_row), pesan());
+        showMessage(notAnAmount(m_row), pesan());
         m_bayar->selectAll();
         return std::nullopt;
     }
@@ -701,7 +796,7 @@
         const QString typed = settlementCell(m_grid, row, SettlementColBayar).trimmed();
         const std::optional<double> amount = typed.isEmpty() ? std::optional<double>(0.0) : parseAmount(typed);
         if (!amount) {
-            showMessage(QStringLiteral("Jumlah bayar pada baris %1 bukan angka yang benar !").arg(row), pesan());
+            showMessage(notAnAmount(row), pesan());
             placeEditor(row);
             return false;
         }
@@ -830,7 +925,18 @@
     }
     if (watched == m_bayar) {
         if (enter) {
-            enterAmount();
+            // Ctrl+Enter on an item spreads the sum typed from its row down;
+            // below the items there is nothing to spread it over.
+            const bool spread = (key->modifiers() & Qt::ControlModifier) && m_row <= m_count;
+            if (!spread) {
+                enterAmount();
+            } else if (spreadPayment(m_grid, m_bayar, m_row, m_count, itemWord())) {
+                // Past the items before the editor goes: losing the focus
+                // then writes to no row.
+                m_row = m_count + 1;
+                m_bayar->setVisible(false);
+                if (recompute()) m_simpan->setFocus();
+            }
             return true;
         }
         if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && !(key->modifiers() & ~Qt::KeypadModifier)) {
